The coins shop bench opens the shop on a single 1280 by 720 screen. The shop's grid depends on the screen's width and has a mobile form, so the opening on a phone has no figure at all, and a slowdown there would pass unnoticed. Measure the same opening on a phone-size portrait screen as well, against the same budget. Keep the desktop benchmark under its present name, so its results stay comparable. For both screens, also report the column count, whether the mobile layout was used, and how many tiles fall inside the window.

The bench fixes its screen in the `World` constructor. The window is resized to 1280 by 720, `Settings::W` and `Settings::H` get the same two numbers, and the inline QML writes them a third time into the `PopUper` layer. `openCoinsShop` takes only the benchmark state, and it is registered once. Every figure it reports therefore belongs to one wide screen.

That leaves a real gap, because the shop does not have just one layout. `PopupShortStore::layoutFor` takes the screen's width and the popup's width, and `ShopLayout` carries a `mobile` flag, a column count and a column width. A phone may get a different grid, different tile sizes and possibly other skin bindings. None of that work is timed today.

The size has to change in three places together, so I want one function that owns it. `setScreen` resizes the window, updates `Settings` and sizes the layer from a single `QSize`. The constructor calls it with `DESKTOP` once the layer exists, and the QML literal loses its own width and height. The rule that the three sizes agree then lives next to the code that keeps it.

For `Settings` I prefer `applyStageSize` to two plain assignments. Its declaration says that it sets `W`, `H`, `landscape` and `currentState` for a stage of that many pixels. If I only wrote 360 into `W`, `currentState` would keep its initial value, which is the pad state, and a skin that reads it would mix pad and phone looks. The scale is 1 by default and `main` resets the module state before `World` is built, so pixels and units should coincide. I still have to check that `W` reads 1280 and 360 after the two calls.

For the desktop screen this should change nothing of substance. The initial values are already landscape and pad, and a 1280 by 720 stage is wider than it is high, with both sides above the default `PAD_MIN_PX` of 620. One thing does move: the layer is now created before the sizes are set, where the window and `Settings` were sized first. The layer gets its size before the window is shown and before any shop opens, so I expect no effect on the measurement.

Resizing a window that is already shown needs some care. The platform delivers the new size as an event, and the window's content item follows when that event is handled. The timed part deliberately processes no events between the tap and the grab, so an unhandled resize would leak into the first opening. `setScreen` therefore processes events until the content item has the requested size, with the same bound of 20 rounds that the constructor uses while waiting for exposure. In the constructor the window is not visible yet, so the loop ends at once there.

`openCoinsShop` calls `setScreen` before its `for` loop, and the benchmark library starts its timer when that loop begins. The resize is therefore not part of the figure. The library may call the function several times while it looks for an iteration count. Those repeated calls pass the same size, find the content item already there and skip the wait. No shop is open at that point either, since each iteration ends with `closeAll` and the forced deferred deletes.

I considered the library's `Args` with a width and a height. That would append the arguments to the benchmark's name, and anything that compares results by name would lose the desktop history. `BENCHMARK_CAPTURE` passes the `QSize` straight to the function and lets me keep "shop/tap to the frame with every tile" for the desktop. The phone's name starts with "shop/phone tap", so a filter on the whole old name still selects only the desktop one.

The existing counters are not enough to read a phone result. `tiles` and `skinned` say that every tile was built, but not which grid was built. I add `columns` and `mobile`, both read from the shop after the grab. If the 360 wide screen reported `mobile` as 0, or the same columns as the desktop, the second benchmark would not be exercising what it is meant to, and the output would show it.

The third new counter is `inFrame`. `PopUper` scrolls when a dialog is taller than the screen, so on a phone some tiles may be built and skinned but lie below the window's edge. Take the phone screen of 360 by 640 and a tile 198 high. At scene y 500 its rectangle overlaps the window and it counts; at y 700 it does not, although `skinned` still includes it. Under the present lines both tiles look the same in the output. The check is about geometry only, so a tile clipped by some parent would still count.

Comparing the two screens directly shows the difference. For 1280 by 720 the present code draws a window of that size and reports two counters. The new code draws the same window and reports five, with `tiles` and `skinned` computed by the same expressions as before. For 360 by 640 the present code has no way to ask. The new code makes the window and the layer 360 wide, so two tiles of 148 with a gap of 8 take 304 and fit side by side, while three would need 460. The phone grid therefore probably has at most two columns, unless the layout shrinks its tiles.

The order of registration also matters a little. The desktop benchmark comes first, so it probably still meets the cold QML skins, as it does now. The phone benchmark then runs with those components already compiled. That suits a steady-state comparison, but the phone figure should not be read as the first opening after a cold start. Running it alone through the library's filter gives it the cold skins instead.

There is no assertion to add, since this program reports and does not judge. What a run should confirm is that `skinned` equals `tiles` on both screens, that both are above 0, and that `mobile` is 1 for the phone and 0 for the desktop. The comments at the top and above the plugin imports describe a single screen and no resizing, so they have to describe both screens and the new step. The budget of one frame applies to each screen alike.

@@ -1,6 +1,7 @@
 // Opening the coins shop with its real skins in an offscreen window on the software renderer:
-// from the tap (showCoinsShop) to the first frame drawn with every tile skinned. The budget is
-// one frame (16.7 ms at 60 Hz); the aim is well under 200 ms.
+// from the tap (showCoinsShop) to the first frame drawn with every tile skinned. Measured on a
+// desktop screen and on a phone one, since the shop's grid depends on the screen's width. On each
+// the budget is one frame (16.7 ms at 60 Hz); the aim is well under 200 ms.
 
 #include "ManualClock.h"
 #include "module/core/ModuleState.h"
@@ -24,15 +25,19 @@
 using namespace lumo;
 
 // World builds a full-window PopUper layer from inline QML and installs the shop's makers; after
-// that, showCoinsShop() opens the shop with no reference to the layer. openCoinsShop() times that
-// call plus the grab of the window, then pauses the timer to count tiles and close everything. The
-// layer and the makers must be there before the first opening. The imports link in the static QML
-// modules.
+// that, showCoinsShop() opens the shop with no reference to the layer. openCoinsShop() puts World
+// on the screen it is given, times that call plus the grab of the window, then pauses the timer to
+// count tiles and close everything. The layer and the makers must be there before the first
+// opening. The imports link in the static QML modules.
 Q_IMPORT_QML_PLUGIN(Lumo_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Lumo_ScreensPlugin)
 Q_IMPORT_QML_PLUGIN(Lumo_EconomyPlugin)
 
 namespace {
+
+// The screens the shop is opened on, in pixels. The phone is held upright.
+constexpr QSize DESKTOP{1280, 720};
+constexpr QSize PHONE{360, 640};
 
 struct World {
     QQmlEngine engine;
@@ -42,20 +47,16 @@
 
     World()
     {
-        // The window, Settings and the layer use the same 1280 by 720, so sizes taken from any of
-        // them agree.
-        window.resize(1280, 720);
-        Settings::W = 1280;
-        Settings::H = 720;
         // Pictures never arrive: the bench measures the shop, not the network.
         BitmapLoaderManager::setTransport([](const QUrl&, std::function<void(Fetched)>) {});
         QQmlComponent c(&engine);
-        c.setData("import QtQuick\nimport Lumo.Ui\nPopUper { width: 1280; height: 720 }\n",
+        c.setData("import QtQuick\nimport Lumo.Ui\nPopUper {}\n",
                   QUrl(QStringLiteral("qrc:/bench/Layer.qml")));
         // create() hands the object to the caller, and the visual parent set next doesn't own it,
         // so the destructor deletes it.
         layer = qobject_cast<QQuickItem*>(c.create());
         layer->setParentItem(window.contentItem());
+        setScreen(DESKTOP);
         PopupShortStore::installMakers();
         window.show();
         for (int i = 0; i < 20 && !window.isExposed(); ++i)
@@ -64,6 +65,21 @@
     // Runs before the members are destroyed, so the layer goes while the engine and the window
     // still exist.
     ~World() { delete layer; }
+
+    // Gives the window, Settings and the layer the same size, so sizes taken from any of them
+    // agree. Call it with no shop open.
+    void setScreen(QSize size)
+    {
+        window.resize(size);
+        // Sets the orientation and the phone or pad state along with W and H.
+        Settings::applyStageSize(size.width(), size.height());
+        layer->setSize(QSizeF(size));
+        // A shown window learns its new size from an event. It is handled here, so that it doesn't
+        // fall into the first opening.
+        for (int i = 0;
+             i < 20 && window.isVisible() && window.contentItem()->size() != QSizeF(size); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 World* g_world = nullptr;
@@ -76,10 +92,14 @@
     return top ? qobject_cast<PopupShortStore*>(top->popupItem()) : nullptr;
 }
 
-void openCoinsShop(benchmark::State& state)
+void openCoinsShop(benchmark::State& state, QSize screen)
 {
     World& w = *g_world;
-    int tiles = 0, skinned = 0;
+    // Before the loop, so the resize is not timed.
+    w.setScreen(screen);
+    const QRectF frame(QPointF(0, 0), QSizeF(screen));
+    int tiles = 0, skinned = 0, inFrame = 0, columns = 0;
+    bool mobile = false;
     for (auto _ : state) {
         PopUper::showCoinsShop(QStringLiteral("click-coins"));
         // Grabbed with no event processing in between, so what the frame shows must have been
@@ -88,12 +108,19 @@
         state.PauseTiming();
         PopupShortStore* shop = shownShop();
         tiles = shop ? int(shop->tiles().size()) : 0;
+        columns = shop ? shop->columns() : 0;
+        mobile = shop && shop->mobile();
         skinned = 0;
-        // A tile counts only if it has a skin and a width above 0. When the skinned and tiles
-        // counters are equal, no tile was left bare or unsized.
-        if (shop)
-            for (CoinsPack* t : shop->tiles())
+        inFrame = 0;
+        // A tile counts as skinned only if it has a skin and a width above 0. When the skinned and
+        // tiles counters are equal, no tile was left bare or unsized. A shop taller than the screen
+        // scrolls, so inFrame can be lower: it counts the tiles at least partly in the window.
+        if (shop) {
+            for (CoinsPack* t : shop->tiles()) {
                 skinned += t->skinItem() && t->width() > 0 ? 1 : 0;
+                inFrame += t->mapRectToScene(t->boundingRect()).intersects(frame) ? 1 : 0;
+            }
+        }
         // Closes the shop and then forces the deferred deletes, so the next iteration doesn't
         // start with leftovers of this one.
         PopUper::closeAll();
@@ -102,9 +129,17 @@
     }
     state.counters["tiles"] = tiles;
     state.counters["skinned"] = skinned;
+    state.counters["inFrame"] = inFrame;
+    // Which grid was measured: mobile is 1 for the shop's mobile layout, else 0.
+    state.counters["columns"] = columns;
+    state.counters["mobile"] = mobile ? 1 : 0;
 }
-BENCHMARK(openCoinsShop)
+// The desktop one keeps the plain name, so its results compare with earlier ones.
+BENCHMARK_CAPTURE(openCoinsShop, desktop, DESKTOP)
     ->Name("shop/tap to the frame with every tile")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openCoinsShop, phone, PHONE)
+    ->Name("shop/phone tap to the frame with every tile")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
